When the broken-connection test cannot get the server to drop a connection, it carries on regardless. The failures that follow then blame the reconnect logic, although no connection was broken. The test should stop at a failed kill, or at least report it as the cause inside the transaction. Statements that unexpectedly fail there should show the database error, so that a failure can be diagnosed from the test output.

`killConnection` is a void helper that uses `ASSERT_FALSE` and `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed kill leaves the helper while the test body keeps running. Neither assertion prints any database text either: the output says that `exec` returned false, but not why. The same holds for the bare `c.open`, `c.exec` and `c.scalar` checks in the test.

Suppose the server refuses every `KILL CONNECTION`. At present the `SELECT COUNT(*)` check still passes with "0", because the intact connection simply answers it. The first `INSERT INTO t VALUES (1, 1)` then succeeds where `EXPECT_FALSE` wants a failure, the admin connection counts "1" instead of "0", and the repeated insert hits the primary key. That makes three misleading failures about writes being run again, on top of the real one. With the new code, the first `ASSERT_TRUE(killConnection(c))` ends the test at once, and its message holds the `KILL CONNECTION` statement with the connection id, followed by the error number and text from the admin connection.

I make the helper return `::testing::AssertionResult`, so that the caller decides how severe a failure is and the reason travels with the result. Checking `HasFatalFailure()` after each call would also stop the test, but it is easy to forget at the next call and adds no explanation. The two causes stay apart: an empty connection id reports the error of `c`, while a refused kill reports the error of `db->admin()`. A small `lastErrorOf` function formats both, and the checks in the test body use it too. GoogleTest evaluates the streamed text only when a check fails, after the statement has run, so it reads the error that the connection holds at that point. If a query succeeds with a wrong value, that error may not be related to the mismatch, which is why the text says "last error".

The kill inside the transaction needs different treatment. The lambda has to return a bool, and `ASSERT_TRUE` expands to a plain `return`, so it does not compile there. I use `EXPECT_TRUE` instead: the reason is recorded first, and the later `runs` check may still fail after it. I also move the `transaction` call out of the surrounding `EXPECT_TRUE` into a local bool, because nesting one assertion macro inside the argument of another is hard to read and shadows GoogleTest's own local variable.

All the expected values stay as they are, including two runs of the transaction and the final value "2". I do not pin the error number of the interrupted insert, since a killed connection can probably surface as more than one code depending on timing. The failure paths of the helper need no test of their own; they only matter when the test setup breaks.

@@ -47,11 +47,22 @@
         p.connectTimeout = 2;
         return p;
     }
-    void killConnection(Connection& c)
+    // For failure messages: the number and text of c's last error.
+    static std::string lastErrorOf(const Connection& c)
+    {
+        return "last error " + std::to_string(c.lastErrno()) + ": " + c.lastError().toStdString();
+    }
+    // Has the server drop c's connection. The caller asserts the result:
+    // without the kill, what follows would test nothing.
+    ::testing::AssertionResult killConnection(Connection& c)
     {
         const QString id = c.scalar(QStringLiteral("SELECT CONNECTION_ID()"));
-        ASSERT_FALSE(id.isEmpty());
-        ASSERT_TRUE(db->admin().exec("KILL CONNECTION " + id));
+        if (id.isEmpty())
+            return ::testing::AssertionFailure() << "no connection id, " << lastErrorOf(c);
+        if (!db->admin().exec("KILL CONNECTION " + id))
+            return ::testing::AssertionFailure()
+                   << "KILL CONNECTION " << id.toStdString() << " failed, " << lastErrorOf(db->admin());
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -75,28 +86,29 @@
 TEST_F(ServersTest, BrokenConnectionMovesOnReadsRunAgainWritesAreReported)
 {
     Connection c;
-    ASSERT_TRUE(c.open(listed()));
-    ASSERT_TRUE(c.exec("CREATE TABLE t (id INT PRIMARY KEY, v INT)"));
+    ASSERT_TRUE(c.open(listed())) << lastErrorOf(c);
+    ASSERT_TRUE(c.exec("CREATE TABLE t (id INT PRIMARY KEY, v INT)")) << lastErrorOf(c);
 
     // A read on a connection the server dropped: answered on a new one.
-    killConnection(c);
-    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM t"), "0");
+    ASSERT_TRUE(killConnection(c));
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM t"), "0") << lastErrorOf(c);
 
     // A write is not run again (it may have been done before the line
     // broke): reported, and the next statement works.
-    killConnection(c);
+    ASSERT_TRUE(killConnection(c));
     EXPECT_FALSE(c.exec("INSERT INTO t VALUES (1, 1)"));
-    EXPECT_EQ(db->admin().scalar("SELECT COUNT(*) FROM t"), "0");
-    EXPECT_TRUE(c.exec("INSERT INTO t VALUES (1, 1)"));
+    EXPECT_EQ(db->admin().scalar("SELECT COUNT(*) FROM t"), "0") << lastErrorOf(db->admin());
+    EXPECT_TRUE(c.exec("INSERT INTO t VALUES (1, 1)")) << lastErrorOf(c);
 
     // A transaction broken off before its COMMIT runs again as a whole.
     int runs = 0;
-    EXPECT_TRUE(c.transaction([&] {
-        if (++runs == 1) killConnection(c);
+    const bool committed = c.transaction([&] {
+        if (++runs == 1) EXPECT_TRUE(killConnection(c));
         return c.exec("UPDATE t SET v=v+1 WHERE id=1");
-    }));
+    });
+    EXPECT_TRUE(committed) << lastErrorOf(c);
     EXPECT_EQ(runs, 2);
-    EXPECT_EQ(db->admin().scalar("SELECT v FROM t WHERE id=1"), "2");
+    EXPECT_EQ(db->admin().scalar("SELECT v FROM t WHERE id=1"), "2") << lastErrorOf(db->admin());
 
     // A connection closed on purpose stays closed.
     c.close();
